Rendering a bitmap region with a step above 1 should only do work for the pixels that end up in the image. Today RenderRegion converts every pixel of each sampled row to RGB32 and then keeps only every step-th one, so a strongly reduced view of a wide bitmap spends most of its time on values it discards. A step close to the largest int also overflows the size calculation, although it should simply give one pixel. The rendered pixels, the image sizes for ordinary steps, and the results of RowToRGB32 and RenderRegionInto must stay as they are.

RenderRegion has two paths. At step 1 it calls RowToRGB32 for each row and writes straight into the QImage. Above step 1 it allocates a std::vector<quint32> as wide as the clipped region, lets RowToRGB32 expand the whole sampled row into it, and then copies every step-th entry into the output. Skipped rows are never touched, but skipped columns are fully converted before they are dropped.

The cause lies in RowToRGB32. It takes a half-open range from x0 to x1 and its loops advance by one pixel, so a caller that wants every eighth pixel has no way to say so. For a region 4000 pixels wide at step 8, each sampled row costs 4000 conversions, and 500 of them reach the image. The waste grows with the step, which is the wrong way round, because a larger step is meant to make the result cheaper.

How much this costs depends on the format. For ie8g it is a multiplication and a store per pixel. For ie32f each pixel goes through ScaledFloatSample, which has to deal with NaN and out-of-range samples, so the discarded values are not free there. The row buffer also means a second pass over memory that holds four bytes for every source column.

The size calculation in the same function has a separate weakness. It rounds up with (r.Width() + step - 1) / step, and that sum overflows int when step is close to the maximum. For a width of 10 and a step of 2147483647, the true sum is 2147483656, which does not fit. Signed overflow is undefined, and on a machine that wraps, the quotient becomes 0 instead of 1. Computing 1 + (length - 1) / step gives the same value for every length and step of at least 1, and no intermediate result exceeds the length.

I want the step to reach the pixel access itself. RowToRGB32 is declared in the header and ImageView calls it directly with a column range, so its signature and behaviour have to stay. I therefore move its switch into a file-local SampleRow, which takes a first column, a step and a pixel count. RowToRGB32 then becomes a call to it with step 1 and a count of x1 - x0. An empty or reversed range still writes nothing, because the count is then zero or negative and neither the loops nor std::fill_n write anything for such a count.

One alternative is to leave RowToRGB32 alone and call it from RenderRegion once per output pixel with a one-column range. That avoids the wasted conversions, but it repeats the ScanLine lookup and the format switch for each pixel, which at small steps could well cost more than it saves. Another is a second switch for stepped access next to the present one. That would duplicate the decoding of six formats, and the two copies could drift apart. A single switch that knows about the step avoids both problems.

The step-1 path matters for normal repainting, and I do not want it to pay for a multiplication by a runtime step. The loop goes into a small template, FillSampled, which receives a callable that maps a column to a packed pixel. It has one plain loop for step 1 and one for the general case. Since the callable is a template parameter, the compiler can inline it into both, so the step-1 loops should compile to much the same code as today, though I have not measured that. Each format then states only how to read one pixel.

The callable receives the absolute column in the bitmap, not an offset from the left edge of the region. This matters most for ie1g, where both the byte and the bit mask come from x. If x0 is 5 and the step is 4, the columns are 5, 9 and 13, so the first comes from byte 0 and the other two from byte 1. Computing the column as x0 + i * step keeps that addressing exactly as it is in the existing expression. The product stays below the clipped width for every valid i, so it cannot overflow either.

The packing expressions repeat in the cases as well: three formats turn a grey byte into 0xFFRRGGBB, and two combine separate red, green and blue bytes. PackGrey and PackRGB give each form one definition, which keeps the callables short. The comment about multiplying by 0x010101 moves to PackGrey, where it now covers ie16g and ie32f too. For ieNone there is nothing to read, so that case just fills the requested count with opaque black, the same value it writes now.

With stepping in one place, RenderRegion and RenderRegionInto differ only in their step and in whether an existing buffer can be reused. Both clip the rectangle with the same expression, handle an empty result and loop over rows. I put that sequence into RenderSampled, which takes the step and the image to fill. RenderRegion passes it a fresh null QImage, with any step below 1 raised to 1, and RenderRegionInto passes the caller's image with step 1.

The rules for the output image carry over unchanged. A region outside the bitmap leaves the image null, which is what RenderRegion returns today and what RenderRegionInto does so that stale pixels do not survive. The buffer is kept when width, height and format already match, and is reallocated otherwise. A null image passed in by RenderRegion never matches a non-empty size, so it always gets a new allocation. The RGB32 check must stay, since an image of the right size in another format would be filled with the wrong layout.

As an example, take one ie8g row of ten pixels with the values 0, 10, 20 and so on up to 90, rendered at step 4. The present code converts all ten and then picks entries 0, 4 and 8, which are 0xFF000000, 0xFF282828 and 0xFF505050. The new code computes a width of 1 + 9 / 4, which is 3, reads columns 0, 4 and 8 directly, and produces the same three values with three conversions. At a step of 2147483647 the width is 1 + 0, so the image holds just the value of column 0.

Tests should compare RenderRegion at several steps with the matching pixels of the step-1 result, for each pixel format. The region should start at a column that is not a multiple of 8, so that a mistake in the bit addressing of ie1g shows up. Its width should not be a multiple of the step, so that the rounding up and the last column are both checked. A step larger than the region and a step equal to the int maximum should each give a single pixel that equals the top-left corner of the clipped region.

Two smaller checks protect what callers rely on. RowToRGB32 over a partial range should write exactly x1 - x0 entries and leave the one after them untouched. RenderRegionInto called twice with the same size should keep its buffer, and a call with a region outside the bitmap should leave the image null. The comment at the top of the file also has to change, because it names RowToRGB32 as the shared step of the two render functions, and that role passes to SampleRow.

@@ -1,7 +1,8 @@
 /*
  * Converts between TIEBitmap and QImage in both directions and renders bitmap regions as 32-bit
- * RGB for display. RowToRGB32 expands one row of any pixel format to opaque RGB32 and is the
- * shared step of RenderRegion and RenderRegionInto. BitmapToQImage and QImageToBitmap copy rows
+ * RGB for display. SampleRow converts every step-th pixel of a row of any pixel format to opaque
+ * RGB32 and is the shared step of RowToRGB32 and of RenderSampled, on which RenderRegion and
+ * RenderRegionInto rest. BitmapToQImage and QImageToBitmap copy rows
  * directly when both sides share a layout and convert otherwise. In the 1-bit format a set bit is
  * white on both sides of each conversion.
  */
@@ -30,55 +31,102 @@
   return false;
 }
 
+// Packs three 8-bit channel values as an opaque 0xFFRRGGBB pixel.
+quint32 PackRGB(quint32 r, quint32 g, quint32 b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x7F becomes 0x7F7F7F.
+quint32 PackGrey(quint32 g) { return 0xFF000000u | g * 0x010101u; }
+
+// The number of pixels taken from length pixels when every step-th one is used, starting with the
+// first. Both arguments must be at least 1. Written without length + step, which can overflow.
+int SampledLength(int length, int step) { return 1 + (length - 1) / step; }
+
+// Writes pixelAt(x) for the count columns x0, x0 + step, x0 + 2 * step and so on. Step 1 has its
+// own loop, so that plain row expansion does not pay for the multiplication.
+template <typename TPixelAt>
+void FillSampled(int x0, int step, int count, quint32* out, TPixelAt pixelAt) {
+  if (step == 1) {
+    for (int i = 0; i < count; ++i) out[i] = pixelAt(x0 + i);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = pixelAt(x0 + i * step);
+}
+
+// Writes count pixels of row y to out, taken from column x0 on at every step-th column. Columns in
+// between are not read. Each pixel is packed as 0xFFRRGGBB.
+void SampleRow(const TIEBitmap& bmp, int y, int x0, int step, int count, quint32* out) {
+  const std::uint8_t* row = bmp.ScanLine(y);
+  switch (bmp.PixelFormat()) {
+    case TIEPixelFormat::ie1g:
+      FillSampled(x0, step, count, out, [row](int x) {
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+      });
+      break;
+    case TIEPixelFormat::ie8p: {
+      const TIERGB* pal = bmp.Palette().data();
+      FillSampled(x0, step, count, out, [row, pal](int x) {
+        const TIERGB c = pal[row[x]];
+        return PackRGB(c.r, c.g, c.b);
+      });
+      break;
+    }
+    case TIEPixelFormat::ie8g:
+      FillSampled(x0, step, count, out, [row](int x) { return PackGrey(row[x]); });
+      break;
+    case TIEPixelFormat::ie16g:
+      FillSampled(x0, step, count, out, [row](int x) {
+        std::uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        return PackGrey(quint32(v >> 8));
+      });
+      break;
+    case TIEPixelFormat::ie24RGB:
+      FillSampled(x0, step, count, out, [row](int x) {
+        const std::uint8_t* p = row + 3 * x;
+        return PackRGB(p[0], p[1], p[2]);
+      });
+      break;
+    case TIEPixelFormat::ie32f:
+      FillSampled(x0, step, count, out, [row](int x) {
+        float v;
+        std::memcpy(&v, row + 4 * x, 4);
+        return PackGrey(quint32(ScaledFloatSample(v, 255)));
+      });
+      break;
+    case TIEPixelFormat::ieNone:
+      std::fill_n(out, count, 0xFF000000u);
+      break;
+  }
+}
+
+// Clips r0 to the bitmap and fills out with every step-th pixel of the result in both directions,
+// starting from its top-left corner. out's buffer is reused when it already has the resulting size
+// and the RGB32 format. step must be at least 1.
+void RenderSampled(const TIEBitmap& bmp, const TIERect& r0, int step, QImage& out) {
+  const TIERect r{std::max(0, r0.Left), std::max(0, r0.Top), std::min(bmp.Width(), r0.Right),
+                  std::min(bmp.Height(), r0.Bottom)};
+  // A region wholly outside the bitmap leaves out null rather than keeping stale pixels.
+  if (r.IsEmpty()) {
+    out = QImage();
+    return;
+  }
+  const int w = SampledLength(r.Width(), step), h = SampledLength(r.Height(), step);
+  if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
+    out = QImage(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    auto* o = reinterpret_cast<quint32*>(out.scanLine(y));
+    SampleRow(bmp, r.Top + y * step, r.Left, step, w, o);
+  }
+}
+
 }  // namespace
 
 // Writes x1 - x0 pixels for the half-open range [x0, x1) of row y, so out must hold that many
 // entries. Each pixel is packed as 0xFFRRGGBB.
 void RowToRGB32(const TIEBitmap& bmp, int y, int x0, int x1, quint32* out) {
-  const std::uint8_t* row = bmp.ScanLine(y);
-  switch (bmp.PixelFormat()) {
-    case TIEPixelFormat::ie1g:
-      for (int x = x0; x < x1; ++x)
-        *out++ = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-      break;
-    case TIEPixelFormat::ie8p: {
-      const auto& pal = bmp.Palette();
-      for (int x = x0; x < x1; ++x) {
-        const TIERGB c = pal[row[x]];
-        *out++ = 0xFF000000u | (quint32(c.r) << 16) | (quint32(c.g) << 8) | c.b;
-      }
-      break;
-    }
-    case TIEPixelFormat::ie8g:
-      // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x7F becomes
-      // 0x7F7F7F.
-      for (int x = x0; x < x1; ++x) *out++ = 0xFF000000u | quint32(row[x]) * 0x010101u;
-      break;
-    case TIEPixelFormat::ie16g:
-      for (int x = x0; x < x1; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * x, 2);
-        *out++ = 0xFF000000u | quint32(v >> 8) * 0x010101u;
-      }
-      break;
-    case TIEPixelFormat::ie24RGB:
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p = row + 3 * x;
-        *out++ = 0xFF000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
-      }
-      break;
-    case TIEPixelFormat::ie32f:
-      for (int x = x0; x < x1; ++x) {
-        float v;
-        std::memcpy(&v, row + 4 * x, 4);
-        const quint32 g = quint32(ScaledFloatSample(v, 255));
-        *out++ = 0xFF000000u | g * 0x010101u;
-      }
-      break;
-    case TIEPixelFormat::ieNone:
-      for (int x = x0; x < x1; ++x) *out++ = 0xFF000000u;
-      break;
-  }
+  SampleRow(bmp, y, x0, 1, x1 - x0, out);
 }
 
 // Returns a null QImage for an empty bitmap and for ieNone. For every other format each row is
@@ -218,41 +266,13 @@
 // its top-left corner. The output size is rounded up: a 10-pixel-wide region at step 4 gives 3
 // columns from x = 0, 4 and 8. A step below 1 counts as 1.
 QImage RenderRegion(const TIEBitmap& bmp, const TIERect& r0, int step) {
-  if (step < 1) step = 1;
-  TIERect r{std::max(0, r0.Left), std::max(0, r0.Top), std::min(bmp.Width(), r0.Right),
-            std::min(bmp.Height(), r0.Bottom)};
-  if (r.IsEmpty()) return {};
-  const int w = (r.Width() + step - 1) / step, h = (r.Height() + step - 1) / step;
-  QImage img(w, h, QImage::Format_RGB32);
-  if (step == 1) {
-    for (int y = 0; y < h; ++y)
-      RowToRGB32(bmp, r.Top + y, r.Left, r.Right, reinterpret_cast<quint32*>(img.scanLine(y)));
-    return img;
-  }
-  // When step is above 1, the full clipped row is expanded once into a buffer and then thinned. At
-  // step 1 the row is written straight into the image.
-  std::vector<quint32> row(static_cast<std::size_t>(r.Width()));
-  for (int y = 0; y < h; ++y) {
-    RowToRGB32(bmp, r.Top + y * step, r.Left, r.Right, row.data());
-    auto* o = reinterpret_cast<quint32*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) o[x] = row[static_cast<std::size_t>(x) * step];
-  }
+  QImage img;
+  RenderSampled(bmp, r0, std::max(1, step), img);
   return img;
 }
 
 // Like RenderRegion at step 1, except that out's buffer is reused when it already has the clipped
 // size and the RGB32 format. This avoids a new allocation on each repaint of an unchanged view.
 void RenderRegionInto(const TIEBitmap& bmp, const TIERect& r0, QImage& out) {
-  const TIERect r{std::max(0, r0.Left), std::max(0, r0.Top), std::min(bmp.Width(), r0.Right),
-                  std::min(bmp.Height(), r0.Bottom)};
-  // A region wholly outside the bitmap leaves out null rather than keeping stale pixels.
-  if (r.IsEmpty()) {
-    out = QImage();
-    return;
-  }
-  if (out.width() != r.Width() || out.height() != r.Height() ||
-      out.format() != QImage::Format_RGB32)
-    out = QImage(r.Width(), r.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < r.Height(); ++y)
-    RowToRGB32(bmp, r.Top + y, r.Left, r.Right, reinterpret_cast<quint32*>(out.scanLine(y)));
-}
+  RenderSampled(bmp, r0, 1, out);
+}
